When a subtree slides towards its parent, a corridor with a jog gets one chance to shorten its lane, before the subtree is pulled back. If something beside the subtree blocks that sideways move, the lane stays long, even when pulling back would have taken the subtree clear of the obstacle. Within the same slide, a jogged corridor should get a further chance once its subtree has moved back, with the number of extra attempts kept small. Some drawings will come out tighter and straighter than today; the spacing rules must still hold.

The place to look is slide, which makes up to three moves for a subtree c in a fixed order. If the corridor has four points and path[1] differs from path[2], it first moves sideways to shorten the lane. Then it moves the lane and the subtree back together, and finally it moves the subtree back alone. Each of these moves is a single move_far call, and nothing looks at the jog again after the two backward moves.

That order matters because the moves affect one another. Whether a sideways move is possible depends on what stands beside the subtree at its current depth, and the backward moves change that depth. A neighbour that blocks the lane from closing at the start can be well clear by the end. If slide is called again for the same c, the later call can pick this up, and that probably happens within a pass. But the last call has no successor, so whatever its backward moves open up stays unused.

Take a corridor (0,0), (0,30), (20,30), (20,50) into a room spanning x 10 to 30 and y 50 to 70, with another subtree's room spanning x -30 to 4 and y 66 to 90, and nothing else in the way. The sideways move wants 20 feet west, but the two rooms overlap in y and are already 6 feet apart, which is the spacing between rooms, so it gets nothing. The lane then comes back 25 feet and the last run shortens by 15. One call to slide therefore leaves (0,0), (0,5), (20,5), (20,10), with the 20-foot lane intact, although the room now spans y 10 to 30 and the obstacle is 36 feet further south.

With another attempt at the jog after those backward moves, the same call can move the subtree the full 20 feet west. The corridor becomes (0,0), (0,5), (0,5), (0,10), which is straight. Pulling back once more then does nothing: the first run is already at kShortestRun, and the 5 feet of the last run are below the 10-foot room_gap used when path[1] equals path[2].

Raising kPasses would also give jogs more chances, but it repeats the work for every subtree, and the comment above it already says that a second full pass gains little room for twice the time. Reversing the order in slide is no better, because closing the jog first can equally be what lets the subtree come back. I prefer to keep the present order and alternate the two kinds of move, only for a corridor that still has a jog and only when the previous move achieved something.

To decide that, slide has to know whether a move happened, and move_far currently returns nothing. I will make it return a bool: false when most is not positive, when no whole step fits, or when the halvings end with lo at 0, and true wherever apply is called. The choice of distance is untouched. The jog move and the backward moves become two small helpers, so that slide reads as the alternation it is. The backward helper must always try both of its moves and report success if either one moved, so the second call cannot be short-circuited by the first.

Each productive move shortens the corridor, so the alternation would end by itself, but every attempt may sweep the whole subtree. I will therefore limit it to two retries. A corridor with only two points has no jog, so its slide still consists of one backward attempt. A jog that has closed completely gets one more pull back and then stops, because there is no lane left. Since every retry goes through move_far and its can_move check, the promise in the header that the tree keeps its spacings should continue to hold.

A test should build the blocked-then-free case above as a small tree, run compact on it, and check that the corridor ends straight and that rooms and corridors keep their spacing. Because slide may run more than once for a subtree, the test has to be arranged so that the opening appears only in the last slide; otherwise it would also pass today. A second case with an obstacle that stays alongside should show the lane remaining. Any expected drawing that records exact coordinates for jogged corridors still has to be checked, since those can legitimately become tighter.

@@ -18,6 +18,9 @@
 // A second full pass gains little room for twice the time.
 constexpr int kPasses = 1;
 constexpr int kTries = 3;
+// How often one slide goes back to a jog after its subtree has come closer:
+// each retry may sweep the whole subtree again.
+constexpr int kJogRetries = 2;
 
 Box box_of_run(Point a, Point b) {
   return box_of(Vec{a.x, a.y}, Vec{b.x, b.y});
@@ -354,20 +357,21 @@
   }
 
   // The longest move of subtree c along `dir`, up to `most` feet, in whole
-  // steps (or all of `most` at once), and makes it.
-  void move_far(int c, Point dir, int most, std::size_t from) {
-    if (most <= 0) return;
+  // steps (or all of `most` at once), and makes it. False if c stays where
+  // it is.
+  bool move_far(int c, Point dir, int most, std::size_t from) {
+    if (most <= 0) return false;
     const auto at = [&](int by) { return Point{dir.x * by, dir.y * by}; };
     const int room = room_for(c, dir, most, from);
     if (room == most && can_move(c, at(most), from)) {
       apply(c, at(most), from);
-      return;
+      return true;
     }
     const int steps = std::min(room, most - 1) / kStep;
-    if (steps == 0) return;
+    if (steps == 0) return false;
     if (can_move(c, at(steps * kStep), from)) {
       apply(c, at(steps * kStep), from);
-      return;
+      return true;
     }
     // A doorway or a lane the estimate did not see: a few halvings, not a
     // full search (each try sweeps the whole subtree).
@@ -381,22 +385,40 @@
         hi = mid - 1;
       }
     }
-    if (lo > 0) apply(c, at(lo * kStep), from);
-  }
-
-  void slide(int c) {
+    if (lo == 0) return false;
+    apply(c, at(lo * kStep), from);
+    return true;
+  }
+
+  // Shortens the lane of a jog, straightening the corridor if it can. False
+  // if there is no jog or it cannot move.
+  bool close_jog(int c) {
     const auto& path = t_.corridor[static_cast<std::size_t>(c)];
-    // A jog first shortens its lane, straightening the corridor if it can;
-    // then the lane comes back (the run out of the wall shortens); then the
-    // subtree alone (its run in shortens).
-    if (path.size() == 4 && path[1] != path[2]) {
-      move_far(c, unit_from(path[2], path[1]), length(path[1], path[2]), 2);
-    }
+    if (path.size() != 4 || path[1] == path[2]) return false;
+    return move_far(c, unit_from(path[2], path[1]), length(path[1], path[2]), 2);
+  }
+
+  // Brings the lane back (the run out of the wall shortens), then the subtree
+  // alone (its run in shortens). False if neither moves.
+  bool pull_back(int c) {
+    const auto& path = t_.corridor[static_cast<std::size_t>(c)];
     const Point in = unit_from(path[path.size() - 2], path.back());
     const Point back{-in.x, -in.y};
-    if (path.size() == 4) move_far(c, back, length(path[0], path[1]) - kShortestRun, 1);
+    const bool lane_moved =
+        path.size() == 4 && move_far(c, back, length(path[0], path[1]) - kShortestRun, 1);
     const int room_gap = path.size() == 2 || path[1] == path[2] ? 10 : kShortestRun;
-    move_far(c, back, length(path[path.size() - 2], path.back()) - room_gap, path.size() - 1);
+    const int most = length(path[path.size() - 2], path.back()) - room_gap;
+    return move_far(c, back, most, path.size() - 1) || lane_moved;
+  }
+
+  void slide(int c) {
+    // A jog closes first, then the subtree comes back. That may take it past
+    // whatever kept the jog open, so the two take turns while both gain.
+    close_jog(c);
+    for (int retry = 0; retry < kJogRetries; ++retry) {
+      if (!pull_back(c) || !close_jog(c)) return;
+    }
+    pull_back(c);
   }
 
   DrawnTree& t_;
